The link configuration tests can mislead when something goes wrong. If the temporary file cannot be written, the load runs anyway, on whatever is on disk, so a case may pass or fail for a reason unrelated to its text. When a faulty case reports the wrong error, the failure output does not say which case it was. The absent-file test checks neither the full path in the error nor that both addresses stay empty. A failed write should fail the test and say so, failures should identify their case, and an absent file should be held to the same promises as a faulty one.

LoadText streams the text into an unnamed std::ofstream and then calls LinkConfig::Load on the same path. The temporary closes at the end of its statement, so the ordering is right, but its state is lost with it. A failed open, a failed write and a failed flush on close all go unnoticed, because a standard stream only records them in its state bits. The load then reads whatever happens to be at that path, and the expectations judge that content as if it were the text of the case.

This matters most in the loop over faulty texts, where every case reuses one path. Suppose the file opens but the disk is full when the text "{" is flushed. The file is then empty, and the parser probably rejects empty input as invalid JSON as well, so the case can pass although its text never reached the loader. If instead a later open fails, the text of the previous case is still there, and the current case is compared with an error that belongs to another input. With the new lines both situations report "cannot write" followed by the path.

To see the failure I need a named stream. Checking it straight after the insertion is not enough, because a short text normally sits in the buffer until the stream is closed. So I write, call close() explicitly and only then test good(), which also covers a failed open, since the failure bit stays set. LoadText returns a LinkConfig, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it is sufficient: the load still runs, but the test has already failed and the output gives the cause. Throwing from the helper would also work, but it would end the loop and hide the remaining cases.

The second weakness is in the reporting. The two checks on the error message print only links.Error(), and only the two address checks print c.text. If the text {"videoAds": {}} were accepted by mistake, the message checks would print an empty string, which does not say which case failed. A SCOPED_TRACE with c.text at the top of the loop body attaches the text to each failure in that iteration, including a write failure inside LoadText, so the separate c.text suffixes are no longer needed.

The third weakness is the absent-file test. It looks for ".absent: (file): cannot be read", which proves the end of the path but not the directory or the rest of the file name. It also says nothing about the addresses, although LinkConfig promises that both stay empty on any fault. If Load put a default into storePage when the file cannot be read, this test would still pass today. With the new lines the comparison of storePage with "" fails.

I could copy the two address checks into that test, but then the same promise would be spelled out in two places, and the two tests could come to differ again. A small fixture helper that takes the loaded result, the path and the expected part of the message keeps them together. The loop passes file.string() and c.names, and the absent-file test passes the complete absent path along with the same message fragment that it checks now. The helper also expects Ok() to be false. Ok() and Error() both depend on the same optional fault, so this agrees with a non-empty error, and it states the failure directly.

I keep substring searches for the path and the message instead of comparing whole strings. Some of the expected fragments, such as "not valid JSON", are deliberately partial, and the exact wording around them is not something these tests should fix. When the fragment is not found, the output now shows both the expected fragment and the actual error, so the mismatch can be read without opening the table.

The table of faulty texts stays as it is, and no existing check is lost: the path, the fragment and both empty addresses are still verified for each entry. The remark that one valid address must not come through moves to the helper, where those comparisons now live. The opening comment of the file also needs to say that a failed write fails the test and that an absent file is held to the same rule as a faulty one. LinkConfig itself needs no change, because its stated contract already covers these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how LinkConfig::Load turns a JSON file into two web addresses or an error. The fixture
  * writes the text of a case to a temporary file, loads it and removes the file after the test. A
- * faulty file must give an error that names the file and the field, and must leave both addresses
- * empty.
+ * text that cannot be written fails the test. A faulty or absent file must give an error that
+ * names the file and the field, and must leave both addresses empty.
  */
 #include "scene/LinkConfig.h"
 
@@ -26,11 +26,27 @@
     // no special handling.
     void TearDown() override { fs::remove(file); }
     LinkConfig LoadText(const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Load opens the file. Opening also truncates, so each case of a loop replaces the one
-        // before.
-        std::ofstream(file) << text;
+        // Opening truncates, so each case of a loop replaces the one before.
+        std::ofstream out(file);
+        out << text;
+        // Closed before Load opens the file, and before the check: a short text may stay in the
+        // buffer until then, so a full disk shows only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return LinkConfig::Load(file);
+    }
+
+    // What a load that fails owes its caller: an error with the path and the given part, and no
+    // address. Both must be empty even when one was fine: a valid privacyPolicy beside a broken
+    // storePage must not come through.
+    static void ExpectFault(const LinkConfig& links, const std::string& path,
+                            const std::string& names) {
+        const std::string error = links.Error();
+        EXPECT_FALSE(links.Ok());
+        EXPECT_NE(error.find(path), std::string::npos) << path << " is not in: " << error;
+        EXPECT_NE(error.find(names), std::string::npos) << names << " is not in: " << error;
+        EXPECT_EQ(links.privacyPolicy, "");
+        EXPECT_EQ(links.storePage, "");
     }
 
     // Per process as well: other checkouts may run the same tests at the same time.
@@ -81,20 +97,15 @@
          "links.shop: unknown field"},
     };
     for (const auto& c : cases) {
-        const LinkConfig links = LoadText(c.text);
-        EXPECT_NE(links.Error().find(file.string()), std::string::npos) << links.Error();
-        EXPECT_NE(links.Error().find(c.names), std::string::npos) << links.Error();
-        // Both must be empty even when one was fine: the case with storePage 7 has a valid
-        // privacyPolicy, which must not come through.
-        EXPECT_EQ(links.privacyPolicy, "") << c.text;
-        EXPECT_EQ(links.storePage, "") << c.text;
+        // Puts the text of the case into every failure below, a failed write included.
+        SCOPED_TRACE(c.text);
+        ExpectFault(LoadText(c.text), file.string(), c.names);
     }
 }
 
 TEST_F(LinkFile, AMissingFileIsAnErrorNamingIt) {
     // Nothing is ever written under this longer name, so the load meets a path that does not
     // exist.
-    const LinkConfig links = LinkConfig::Load(file.string() + ".absent");
-    EXPECT_NE(links.Error().find(".absent: (file): cannot be read"), std::string::npos)
-        << links.Error();
+    const std::string absent = file.string() + ".absent";
+    ExpectFault(LinkConfig::Load(absent), absent, ".absent: (file): cannot be read");
 }
